When a dialog test hits a prompt that the script does not cover, the error shows only the prompt itself. Whoever reads it cannot tell which prepared answer nearly fitted, or that a fitting one was already used up. The error should also say, for prepared answers of the same kind, what they wanted instead or that they are spent, so that a wrong script is quick to correct.

suche goes through skript_ and skips an entry if its kind differs, if it is used and not marked immer, or if its title, text or style does not fit. When no entry is left, it records the prompt and throws UnerwarteteRueckfrage with the kind, title, text and style of the prompt. By then the comparisons have already found out why each entry failed, but the message drops that knowledge. Several messages of the program share a title, so a wrong text or style is an easy mistake in a script, and the present error gives no hint of it.

I put the comparison of title, text and style into one helper, abweichung, which returns the demands of an entry that the prompt does not meet, or an empty string when the entry fits. suche then uses it both to choose an answer and to explain a failure. The alternative is to leave the conditions in the loop and repeat them for the message, but then the two copies could drift apart, and the error could blame a point that did not decide the match. The cost is a little string building for skipped entries, which hardly matters for short scripts of prompts.

Take an unused entry with title "Plotten" and text "Alle markierten Netzteile plotten?", and a prompt with the same title, the text "Alle Netzteile plotten?" and style 36. Today the message ends with "Plotten" "Alle Netzteile plotten?" Stil 36, and nothing more. With the change, a second line follows: Offener Eintrag verlangt Text "Alle markierten Netzteile plotten?". If instead a one-time entry for "Plotten" accepts any text and style, and the prompt comes twice, the second prompt gets the line Passender Eintrag schon benutzt.

That second case needs care. An entry of the right kind that fits completely can only reach the failure path if it is used and not immer, because otherwise the loop would have returned it. An empty result from abweichung is therefore enough to recognise a spent entry. Used one-time entries that do not fit are left out, since they answered some other prompt and would only add noise. Entries of another kind are left out too. An entry with text_enthaelt is worded as Text enthält, so that a partial text is not taken for an exact one.

The choice of the answer stays the same: the conditions and the order of the entries do not change, and the record is still written before the throw. The first part of the message also keeps its wording, and nothing is appended when the script holds no entry of that kind. A test that compares the whole what() text while such entries exist would notice the extra lines, so that still has to be checked. New tests should pin down a differing text, a differing style, a spent entry and the unchanged message for an empty script.

@@ -20,6 +20,19 @@
     case Rueckfrageart::Speichern: return "Datei speichern";
   }
   return "?";
+}
+
+// Lists what a script entry demands and the prompt does not meet; empty when the entry fits. suche
+// chooses by it as well, so the message of an unexpected prompt always agrees with the match.
+std::string abweichung(const SkriptRueckfragen::Antwort& a, const QString& titel, const QString& text, int stil) {
+  std::string r;
+  // The title is compared even when the entry leaves it empty. Printer, font and colour prompts
+  // pass an empty title, so an entry for them with a title set never matches.
+  if (a.titel != titel) r += " Titel \"" + a.titel.toStdString() + "\"";
+  if (a.text && (a.text_enthaelt ? !text.contains(*a.text) : text != *a.text))
+    r += (a.text_enthaelt ? " Text enthält \"" : " Text \"") + a.text->toStdString() + "\"";
+  if (a.stil && *a.stil != stil) r += " Stil " + std::to_string(*a.stil);
+  return r;
 }
 
 }  // namespace
@@ -48,11 +61,8 @@
 SkriptRueckfragen::Antwort& SkriptRueckfragen::suche(Rueckfrageart art, const QString& titel,
                                                      const QString& text, int stil) {
   for (Antwort& a : skript_) {
-    // The title is compared even when the entry leaves it empty. Printer, font and colour prompts
-    // pass an empty title, so an entry for them with a title set never matches.
-    if (a.art != art || (a.benutzt && !a.immer) || a.titel != titel) continue;
-    if (a.text && (a.text_enthaelt ? !text.contains(*a.text) : text != *a.text)) continue;
-    if (a.stil && *a.stil != stil) continue;
+    if (a.art != art || (a.benutzt && !a.immer)) continue;
+    if (!abweichung(a, titel, text, stil).empty()) continue;
     // Set for `immer` entries too, so that unbenutzt() leaves them out once they have answered.
     a.benutzt = true;
     return a;
@@ -60,9 +70,19 @@
   // Recorded with erwartet false before the throw, so the prompt stays in the record even if a
   // caller catches the exception.
   protokoll_.push_back(Protokoll{art, titel, text, stil, 0, false, {}, {}});
-  throw UnerwarteteRueckfrage(std::string("Unerwartete Rückfrage (") + artName(art) + "): \"" +
-                              titel.toStdString() + "\" \"" + text.toStdString() + "\" Stil " +
-                              std::to_string(stil));
+  std::string meldung = std::string("Unerwartete Rückfrage (") + artName(art) + "): \"" +
+                        titel.toStdString() + "\" \"" + text.toStdString() + "\" Stil " +
+                        std::to_string(stil);
+  for (const Antwort& a : skript_) {
+    if (a.art != art) continue;
+    const std::string verlangt = abweichung(a, titel, text, stil);
+    // An entry that fits and still did not answer above is a one-time entry already used.
+    if (verlangt.empty())
+      meldung += "\n  Passender Eintrag schon benutzt";
+    else if (!a.benutzt || a.immer)
+      meldung += "\n  Offener Eintrag verlangt" + verlangt;
+  }
+  throw UnerwarteteRueckfrage(meldung);
 }
 
 int SkriptRueckfragen::MsgBox(const QString& Prompt, int Buttons, const QString& Title) {
